The hotlink manager's tests do not exercise the walk that decides which values are asked for again after updates were lost. If that walk left out a DAP, gave one that is no longer in use or never ended, the suite would still pass, and a control could keep showing an old value. Please cover it: walks read in parts of several sizes, starting over midway, sources registered or released while a walk is under way, and what the walk gives after a screen variable or a list has moved its sources or a window was released.

The manager declares vmh_startResync and vmh_nextResyncDaps for resending after lost updates. The first starts or restarts a walk over the DAPs that the registered sources resolve to. The second gives the next ones, at most as many as asked for, and answers 0 once the walk is through. These two functions decide which values are fetched again, so a mistake in them stays silent: nothing crashes, and a control simply goes on showing the value it had before the loss.

The existing checks look at neighbouring facts. After the index moves to 2, the array test checks that kTargets[0] has no hotlink, that kTargets[2] has one, and that the counters stand at two added and one removed. The list test checks that the first source resolves to function 5 and the second to function 6. All of that can be right while the walk still gives outdated DAPs, because the walk is a separate way of reading the manager's records.

A concrete case is the move of kIndexSv to 2. The source then resolves to kTargets[2], which is the DAP with variable id 7. Suppose the walk went on giving the DAP with variable id 5, which the source had before. Under the present lines the test passes, since held answers 0 for kTargets[0] and 1 for kTargets[2]. With walkGives({kTargets[2]}) in the same place, the test fails and the message names the DAP 0/10/0/5 that the walk really gave.

I need a way to read a whole walk, and it should not be repeated in each test. The fixture is the right home, next to resolved, which already wraps another query in the same manner. I split the work into three small helpers: walkOn reads from the present position to the end, sameDaps compares two collections, and walkGives starts a walk and joins the other two. The split matters because the tests that interfere with a walk halfway must continue it without restarting it.

The order of the walk is not something I want to pin. The interface promises the DAPs and the end marker, but it does not name an order, so a test that expected variable ids 5, 6 and 7 in that sequence would fix a detail that callers have no right to rely on. std::is_permutation with tDAPcmp as the comparison says what I mean: the same DAPs, each as often as expected, in any order. It needs the algorithm header, which becomes one more include.

The four-iterator form of std::is_permutation also compares lengths, so a DAP that is given twice is caught as well as one that is missing. If the three single sources produced 5, 6, 6, the walk would have the right length but the wrong contents, and the comparison would still refuse it. If they produced 5, 6, 7, 7, the lengths would differ. Both mistakes are plausible where a walk is read in parts and has to remember its position between two calls.

walkOn must not trust the function that it tests. A negative count, or a count above the one asked for, would make the copy from the part buffer wrong, so the helper reports that as a failure and returns what it has. A walk that never answers 0 would hang the whole test program, so the helper gives up after a hundred parts. The largest walk in these tests has three DAPs and therefore needs four calls at part size 1, far below that bound.

For the failure text I return a testing::AssertionResult instead of a bool. A plain false would only say that the walk was wrong, and whoever reads the log would have to run it again in a debugger to learn how. With the result object, the message gives the number of DAPs and each of them as unit, group, function and variable id. It also keeps the failing line in the test itself, which matters because the same helper serves many places.

The main new test registers three sources with one target each and reads the walk with part sizes 1, 2, 3 and 8. Size 1 stops after every DAP, size 2 leaves a last part that is not full, size 3 fits exactly, and size 8 has room to spare. With size 2, the three DAPs cannot arrive in fewer than two parts, and a zero must follow. An off-by-one at a part boundary would show in at least one of these sizes.

The same test checks both ends. Before any source is registered the walk gives no DAP, and after all three are released it gives none again. Once a walk is through, a further call still has to answer 0; otherwise a caller that polls once too often would begin to resend everything again. That follows from the interface, which says that only vmh_startResync starts a walk over.

Starting over gets its own test, since updates can probably be lost again while a walk is still running. The test takes one DAP and then starts a new walk, which must give all three. If the restart kept the old position, the DAP already met would be left out, and the value lost the second time would not be asked for. Reading in parts of 1 afterwards keeps the position handling in play for the entire second walk.

Sources that come and go during a walk need care, because the interface only says that they are met or skipped by their place. I therefore choose cases whose outcome does not depend on the order. When one DAP has been met, releasing one of the two still waiting must leave exactly the other. A source registered after the start but before the first part has all places still ahead of it, so it must be met. Releasing the DAP already met would say less, and I leave it out.

The other checks belong inside existing tests, where the state is already built. The shared record must give its DAP once, although several registrations use it. The array source must give the DAP of its new index. After vmh_updateHotlinks, the two list sources must give functions 5 and 6 with variable id 3. After the windows are released, the source is still held and its DAP must still be in the walk, which is easy to break by tying the walk to callbacks.

I do not assert what the walk gives for a source that selects nothing, nor for several sources on one DAP, because the interface leaves both open and a guess would turn into an accidental promise. None of the new checks changes a value that a later line in the same test relies on, as far as the interface tells: the walk only copies DAPs out. The comment at the top of the file names the topics that it covers, so the resync walk joins that enumeration.

@@ -1,6 +1,7 @@
 // The hotlink manager over the UI fixture: shared registrations and their
 // hotlinks, re-resolution when screen variables and lists change, callbacks,
-// screen-variable buttons, window release and the fatal out-of-memory stop.
+// screen-variable buttons, window release, the resync walk and the fatal
+// out-of-memory stop.
 
 #include "GUITestPort.h"
 #include "HotlinkFakes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +88,45 @@
     }
     static int held(const tDAP& dap) {
         return hotlinks().on(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId);
+    }
+    // Reads the resync walk from where it stands to its end, at most count DAPs at a time.
+    static std::vector<tDAP> walkOn(int count) {
+        std::vector<tDAP> met;
+        std::vector<tDAP> part(static_cast<size_t>(count));
+        // Far more parts than any test needs, so that a walk without end fails instead of hanging.
+        for (int parts = 0; parts < 100; parts++) {
+            const int given = vmh_nextResyncDaps(part.data(), count);
+            if (given == 0) {
+                return met;
+            }
+            if (given < 0 || given > count) {
+                ADD_FAILURE() << given << " DAPs given where at most " << count << " were asked";
+                return met;
+            }
+            met.insert(met.end(), part.begin(), part.begin() + given);
+        }
+        ADD_FAILURE() << "the resync walk does not end";
+        return met;
+    }
+    // The same DAPs, each as often, in any order: the walk promises no order.
+    static ::testing::AssertionResult sameDaps(const std::vector<tDAP>& expected,
+                                               const std::vector<tDAP>& met) {
+        const auto equal = [](const tDAP& a, const tDAP& b) { return tDAPcmp(&a, &b) == 0; };
+        if (std::is_permutation(expected.begin(), expected.end(), met.begin(), met.end(), equal)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the walk gave " << met.size() << " DAPs instead of " << expected.size() << ":";
+        for (const tDAP& dap : met) {
+            failure << " " << dap.UnitId << "/" << static_cast<int>(dap.FunctionGroup) << "/"
+                    << static_cast<int>(dap.FunctionNr) << "/" << dap.VariableId;
+        }
+        return failure;
+    }
+    // Starts a walk and compares all that it gives.
+    static ::testing::AssertionResult walkGives(const std::vector<tDAP>& expected, int count = 8) {
+        vmh_startResync();
+        return sameDaps(expected, walkOn(count));
     }
     static tDAP resolved(const sDataSourceInfo* ds) {
         tDAP dap{};
@@ -108,6 +149,8 @@
     ASSERT_EQ(2u, g_calls.size());
     EXPECT_EQ(11, g_calls[0].handle);
     EXPECT_EQ(12, g_calls[1].handle);
+    // However many controls use the record, its value is resent once.
+    EXPECT_TRUE(walkGives({kTargets[0]}));
     vmh_unregisterManagedCallback(first);
     vmh_unregisterManagedDS(&ds);
     EXPECT_EQ(1, held(kTargets[0]));
@@ -166,6 +209,8 @@
     EXPECT_EQ(1, held(kTargets[2]));
     EXPECT_EQ(2, hotlinks().added);
     EXPECT_EQ(1, hotlinks().removed);
+    // The resync walk gives the new target and no longer the one left.
+    EXPECT_TRUE(walkGives({kTargets[2]}));
     g_calls.clear();
     deliver(kTargets[2]);
     ASSERT_EQ(1u, g_calls.size());
@@ -293,6 +338,8 @@
     deliver(kTargets[0]);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(1, held(kTargets[0]));
+    // The source is still in use, so its value is still resent, even without any callback.
+    EXPECT_TRUE(walkGives({kTargets[0]}));
     // Filled with ones so that zeros can only come from the window. Its first pointer-sized bytes
     // must be cleared.
     uint8_t data[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -357,6 +404,8 @@
     vmh_updateHotlinks();
     EXPECT_EQ(5, resolved(&first).FunctionNr);
     EXPECT_EQ(6, resolved(&second).FunctionNr);
+    // The resync walk gives the entries of the changed list only.
+    EXPECT_TRUE(walkGives({tDAP{257, 10, 5, 3}, tDAP{257, 10, 6, 3}}));
     // The old hotlinks were replaced, not added to.
     EXPECT_EQ(2, hotlinks().total());
 }
@@ -377,6 +426,69 @@
     EXPECT_EQ(0, g_calls[1].active);
 }
 
+// One source for each target, for the tests of the resync walk.
+const sDataSourceInfo kSingleSources[] = {
+    {0, 1, 65535, &kTargets[0]}, {0, 1, 65535, &kTargets[1]}, {0, 1, 65535, &kTargets[2]}};
+const std::vector<tDAP> kAllTargets(std::begin(kTargets), std::end(kTargets));
+
+TEST_F(HotlinkManager, ResyncWalkGivesEveryDapInPartsOfAnySize) {
+    EXPECT_TRUE(walkGives({}));
+    for (const sDataSourceInfo& ds : kSingleSources) {
+        vmh_registerManagedDS(&ds);
+    }
+    // One at a time, with a last part that is not full, in one exact part and with room to spare.
+    for (const int count : {1, 2, 3, 8}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(walkGives(kAllTargets, count));
+    }
+    // The last walk is through and stays so until a new one is started.
+    tDAP dap{};
+    EXPECT_EQ(0, vmh_nextResyncDaps(&dap, 1));
+    for (const sDataSourceInfo& ds : kSingleSources) {
+        vmh_unregisterManagedDS(&ds);
+    }
+    EXPECT_TRUE(walkGives({}));
+}
+
+TEST_F(HotlinkManager, ResyncWalkStartedAgainMidwayGivesEveryDap) {
+    for (const sDataSourceInfo& ds : kSingleSources) {
+        vmh_registerManagedDS(&ds);
+    }
+    vmh_startResync();
+    tDAP met{};
+    ASSERT_EQ(1, vmh_nextResyncDaps(&met, 1));
+    // Updates lost during a walk may concern the DAP already met, so the new walk has to give it
+    // once more.
+    EXPECT_TRUE(walkGives(kAllTargets, 1));
+}
+
+TEST_F(HotlinkManager, ResyncWalkSkipsASourceReleasedBeforeItsTurn) {
+    for (const sDataSourceInfo& ds : kSingleSources) {
+        vmh_registerManagedDS(&ds);
+    }
+    vmh_startResync();
+    tDAP met{};
+    ASSERT_EQ(1, vmh_nextResyncDaps(&met, 1));
+    // Which DAP comes first is not promised, so the two still waiting are looked up.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < std::size(kTargets); i++) {
+        if (tDAPcmp(&kTargets[i], &met) != 0) {
+            waiting.push_back(i);
+        }
+    }
+    ASSERT_EQ(2u, waiting.size());
+    vmh_unregisterManagedDS(&kSingleSources[waiting[0]]);
+    EXPECT_TRUE(sameDaps({kTargets[waiting[1]]}, walkOn(1)));
+}
+
+TEST_F(HotlinkManager, ResyncWalkMeetsASourceRegisteredBeforeTheFirstPart) {
+    vmh_registerManagedDS(&kSingleSources[0]);
+    vmh_startResync();
+    // Nothing has been met yet, so the new source lies ahead wherever its place is.
+    vmh_registerManagedDS(&kSingleSources[1]);
+    EXPECT_TRUE(sameDaps({kTargets[0], kTargets[1]}, walkOn(1)));
+}
+
 TEST_F(HotlinkManager, OutOfMemoryStopsNamingTheRecord) {
     const sDataSourceInfo ds{0, 1, 65535, &kTargets[0]};
     // The statement runs in a child process, so the failing allocator and the stop do not reach
